A cancel requested while ReadAllDevData is re-reading a panel revision that came back as zero goes unnoticed until the retries are over. A cancel during the pause before a retry should end the call promptly, returning false and leaving the stored device record unchanged, so the user does not wait on a panel that is not answering properly.

When GetMMIRev gives "0.0" or "0", ReadAllDevData reads the panel up to three more times and calls hwport::Sleep(kMmiRevRetryMs) before each new read. That sleep blocks for the full 400 ms, and nothing inside the loop looks at the cancel state. The last look comes just before the first panel read. A cancel that arrives later therefore has to sit through whatever retries remain, and each of those also costs a full query to the panel.

The class already has a wait made for this. CancelToken::Wait sleeps on the port's clock in small steps and returns false when a cancel ended it. I use it with the same 400 ms total and a step of 100 ms, and return false from ReadAllDevData when it reports a cancel. Putting a CancelRequested check after the existing sleep would be smaller, but it would still hold the user for the rest of the 400 ms. Breaking out of the loop instead of returning would carry the zero revision on towards the record, although it is only a failed read. Returning false matches what a cancel after either firmware revision read already does, and the function's comment has to mention the new case.

Suppose the panel answers "0.0" every time, the record holds "2.10" from an earlier read, and the user cancels 150 ms into the first pause. Today the loop finishes all three pauses, 1200 ms in total, makes three more reads and leaves the loop with "0.0" in copy.mmiRevision. With the stepped wait, the cancel is noticed at about 200 ms, no further read is made, and the record still says "2.10". If nobody cancels and the second read gives "2.10", the loop pauses 400 ms and ends with "2.10" both before and after the change.

A cancel that arrives during a retry's own GetMMIRev call is noticed at the start of the next pause, provided that read was zero again and a retry is left. The "reading again!" trace entry is still written before the pause, so it can appear without a new read following it. An idle cancel state must not count as a cancel; Wait's contract speaks only of a cancel ending it, so this probably holds already. A test should request a cancel during the first pause with a panel that keeps reporting zero, then check for a false result, an unchanged mmiRevision and no further panel query. A second case without a cancel should still see three retries.

@@ -25,6 +25,8 @@
 constexpr DWORD kReadPauseMs = 200;
 // The pause before each new read of a panel revision that read as zero.
 constexpr DWORD kMmiRevRetryMs = 400;
+// That pause is waited in steps of this length, so a cancel ends it within one step.
+constexpr DWORD kMmiRevRetryStepMs = 100;
 
 // Formats one int with a printf format; anything past 159 characters is cut off by snprintf.
 std::string Format(const char* format, int value) {
@@ -131,7 +133,8 @@
 }
 
 // Progress is posted only while the cancel state is running. A cancel after either firmware
-// revision read returns false before record_ changes.
+// revision read, or in the pause before a panel revision is read again, returns false before
+// record_ changes.
 bool DeviceUpdater::ReadAllDevData() {
   const DWORD start = hwport::TickCount();
   auto entry = [&](const char* format) {
@@ -157,10 +160,12 @@
   entry("  (%d)\t\tCalling GetMMIRev(PS)\n");
   copy.mmiRevision = GetMMIRev();
   // A panel revision of "0.0" or "0" counts as a failed read and is read up to three more times.
+  // A cancel ends the pause before a new read and the whole call with it: the zero revision in the
+  // copy is a failed read, so it does not replace the one in record_.
   for (int retry = 0; retry < 3 && (copy.mmiRevision == "0.0" || copy.mmiRevision == "0");
        ++retry) {
     LogTrace("    Error reading MMI Revision (" + copy.mmiRevision + ") reading again!\n");
-    hwport::Sleep(kMmiRevRetryMs);
+    if (!cancel_.Wait(kMmiRevRetryMs, kMmiRevRetryStepMs)) return false;
     copy.mmiRevision = GetMMIRev();
     LogTrace("    Revision from new Read : " + copy.mmiRevision + "\n");
   }
